The test support code has two functions that fork a child. Each has its own check that the fork worked and that the right child was waited for, and `run_unprivileged` also has its pipe reading loop inline, which hides the order of its steps. Have that check stated once, and make the parent's side of `run_unprivileged` short to read. Results for callers must stay the same.

`run_unprivileged` and `ended_process_id` both test `child < 0` and then compare the result of `waitpid` with `child`. The first passes `&status` and goes on to `WIFEXITED` and `WEXITSTATUS`, while the second passes `nullptr` because it only needs the child to be gone. The condition is therefore written twice with small differences, and in `run_unprivileged` one `if` mixes two questions: whether there was a child to wait for, and whether it succeeded. That function also declares a buffer and runs a read loop in its parent branch, so the important rule, reading before waiting, sits among buffer handling.

I want one function, `wait_for_child`, that takes the value `fork` returned and gives an `std::optional<int>`: the wait status, or none when the fork or the wait failed. A function that returned a plain bool for "exited with 0" would be shorter to call, but `ended_process_id` does not look at the exit status today, and such a function would make it stricter. With the optional, each caller keeps its own rule. Sharing the `fork` call as well does not fit, because `run_unprivileged` must drain the pipe between the fork and the wait. The read loop moves into `read_to_end`, which leaves the parent with five visible steps: close, read, close, wait, judge.

Some concrete values show that the results hold. If `fork` returns -1, both present conditions stop at `child < 0` and return none; in the new code `wait_for_child(-1)` returns none without calling `waitpid`, and both callers return none. If the child in `run_unprivileged` exits with status 1, `WEXITSTATUS` is 1 and the function returns none before and after. If it exits with 0 after writing 10000 bytes, the loop appends pieces of at most 4096 bytes until `read` gives 0, and the caller gets all 10000 bytes either way. A child killed by a signal fails `WIFEXITED` in `run_unprivileged`, while `ended_process_id` still returns its id, since that process has ended too.

The order of operations needs the most care. The write end has to be closed before reading, or the loop never sees the end of the pipe, and the read has to finish before the wait, or a large result blocks the child. Both stay in `run_unprivileged`, and the comment about reading first stays beside the call it explains. A negative `read` still ends the loop quietly with what has arrived so far. I leave that alone, because reporting read errors would be a change of behaviour. The helpers go in an unnamed namespace, so the header needs nothing new.

No new test is strictly needed for a change that keeps results. If I wanted to pin this code down, a useful check would have `run_unprivileged` return a string larger than the pipe's buffer and compare it whole, which only works as the superuser. Another would confirm that `ended_process_id` gives an id that no longer names a process.

@@ -38,6 +38,28 @@
     }
 }
 
+namespace {
+
+// What `descriptor` gives until its end, or until a read fails.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Waits for the child that fork() returned and gives its wait status, however it ended; none when
+// the fork or the wait failed.
+std::optional<int> wait_for_child(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 std::optional<std::string> run_unprivileged(const std::string& dir, const std::function<std::string()>& body) {
     if (geteuid() != 0) return std::nullopt;
     int result_pipe[2];
@@ -58,16 +80,12 @@
     }
     // Without this the read loop would never see the end of the pipe.
     close(result_pipe[1]);
-    std::string result;
-    char buffer[4096];
     // Read to the end before waiting: a result larger than the pipe's buffer would otherwise block
     // the child while the parent waits for it.
-    for (ssize_t count; (count = read(result_pipe[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::string result = read_to_end(result_pipe[0]);
     close(result_pipe[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::optional<int> status = wait_for_child(child);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return result;
@@ -77,6 +95,6 @@
     pid_t child = fork();
     if (child == 0) _exit(0);
     // The wait also removes the zombie, which would still count as an existing process.
-    if (child < 0 || waitpid(child, nullptr, 0) != child) return std::nullopt;
+    if (!wait_for_child(child)) return std::nullopt;
     return static_cast<long>(child);
 }
